A modal window that a ModalWatch has taken can stay open for good, and the test that opened it then hangs. This happens in three cases. The answer function hides a kept dialog itself and the dialog is shown again before the next look. The button to click is still disabled when the click arrives. A message box without buttons meets a watch that answers only message boxes. Each showing should get its own answer, a disabled button should be clicked once it becomes enabled during that showing, and a box without buttons should be rejected, as answerUsually already does.

The promise of ModalWatch is one answer per showing, and a test relies on it completely. The modal window runs its own event loop, so if the watch takes the window and its answer has no effect, nothing else in the test gets a turn to close it. I find three ways in which the present code takes a window and then leaves it open, and they share that one consequence.

The first is in look. The window goes into m_taken before the answer runs, and the connection to QWindow::visibleChanged that takes it out again is made only after the answer has returned. That connection also requires still->isVisible(). When the answer function calls reject() directly instead of queueing it, the dialog is already hidden at that point, so no connection is made and the entry stays in m_taken.

The removeIf at the top of look does not reliably repair this. It drops entries whose widget is hidden at that moment, but a handler may run the same dialog again as soon as its first exec returns. Take a watch with the 5 ms interval and a kept dialog whose answer is a direct reject(). The first showing is answered and answered becomes 1. The dialog is visible again before the next tick, so removeIf keeps the entry, m_taken.contains(w) is true and look returns. Every later look does the same, and answered stays at 1 while the dialog waits.

The second way is the click itself. Both answerUsually and the BoxAnswer constructor queue QAbstractButton::click with a zero-delay single shot. That function does nothing on a disabled button, and the single shot is never repeated. A message box that enables its button a little later, for example after a check or a short countdown, is therefore marked as taken and never clicked.

The third way is a difference between two paths that should agree. answerUsually rejects a message box when usualButton yields nullptr. The BoxAnswer constructor calls usualButton as well, but passes the result to singleShot without looking at it. For a box with no buttons the receiver is null, so no click reaches the box and no reject is queued, yet the lambda returns true and the box counts as answered.

For the first problem I want something that ends exactly when the showing ends, whoever ends it. A small QObject called Showing, parented to the window and installed as its event filter, does this: it deletes itself from inside the hide event. QObject::destroyed then tells the watch to free the entry. Because hiding a widget sends that event synchronously, the entry is gone before exec can return and the handler can show the dialog again.

A smaller repair would be to remove the entry after the answer when the window is no longer visible. That covers a direct reject(), but not an answer that runs a nested event loop in which the dialog is hidden and shown again before the answer returns. Moving the visibleChanged connection ahead of the answer would come closer, but it still depends on a native window handle, and the click needs to know about the end of a showing too. One object that serves both is simpler than two mechanisms.

The connection keeps &m_timer as its context, as the present one does, so a watch that goes out of scope before the window is hidden is not called back. A declined window now has its Showing deleted, which frees the entry through the same connection. The pointer is a QPointer, so if the answer has already hidden or deleted the window there is nothing left to delete. That also means a decline cannot remove an entry that a nested look made for a newer showing. The cost is one small object per look while a window is being declined, which is negligible in a test.

Two details of the filter matter. A spontaneous hide comes from the window system when it minimizes a window, and that is still the same showing, so the filter ignores it. The filter also always returns false, so the window receives its hide event as before. I keep the removeIf in look as a safety net, because another event filter on the window could consume the hide event before Showing sees it.

For the click I keep the first attempt as it is: a zero-delay single shot, tried whether or not the window is still showing. An enabled button therefore behaves exactly as today. Only if the button is disabled does the click try again every 5 ms, and only while the Showing created when the click was queued still exists. Without that limit a waiting click could survive into the next showing, which queues a click of its own, and two clicks would then compete for one window.

As an example, take a box whose button becomes enabled 12 ms after the box is taken. Today the single click arrives at about 0 ms, does nothing, and the box stays open. With the wait, the attempts at roughly 0, 5 and 10 ms find the button disabled, and the one at roughly 15 ms clicks it. I considered choosing a different, enabled button instead, but that could turn a cancel into a confirmation and would ignore the button a BoxAnswer explicitly returned. Waiting keeps the meaning of the answer. A button that is never enabled still leaves the box open, and I accept that.

I do not extend the retry to dialogs or other windows. A reject that leaves a dialog open may have done so on purpose, for instance after asking for confirmation, and repeating it could raise the same question endlessly. For message boxes, one helper now takes the chosen button or nullptr, falls back to usualButton, and rejects when there is still no button. Both answerUsually and the BoxAnswer constructor go through it, so they cannot drift apart again.

Callers keep the same interface. tst_web_control.cpp and the fault sweep call answerUsually on whatever window they are given, and tst_folders.cpp already rejects a dialog directly inside answerNextModal, so a synchronous hide is a normal way to answer. The one-shot watch stops its timer before the answer, so it does not answer a second showing. What a caller can notice is that an answer function which hides and re-shows its window is offered that window again, which matches the rule of one answer per showing.

A test should pin down all three cases. A kept dialog rejected directly by its answer and run twice in a row should leave answered at 2. A box whose only button is enabled by a timer after it appears should close, and its text should be recorded once. A box with its standard buttons set to none should close under a default ModalWatch. It is also worth checking that a declined window is still offered at the next look, since that path now frees its entry through the deleted Showing.

@@ -2,9 +2,11 @@
  * Polls QApplication::activeModalWidget on a timer, which also fires inside a modal window's own
  * nested event loop, and hands each newly visible modal window to an answer function once per
  * showing. m_taken holds the windows already handled. An entry leaves it when its widget is
- * deleted or hidden, when the answer declines, or when the native window's visibility next
- * changes. Answers are queued with zero-delay single shots, so the click or reject runs after look
- * returns, inside the modal window's loop. answerNextModal builds a one-shot watch whose lifetime
+ * deleted or hidden, or when the answer declines; a Showing object, which lives exactly as long as
+ * one showing, reports the hide as it happens. Answers are queued with zero-delay single shots, so
+ * the click or reject runs after look returns, inside the modal window's loop. A click that finds
+ * its button disabled is tried again until the button is enabled or the showing ends.
+ * answerNextModal builds a one-shot watch whose lifetime
  * is tied to a helper QObject parented to qApp.
  */
 #include "tests/support/modal_watch.h"
@@ -13,13 +15,36 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
-#include <QWindow>
 #include <memory>
 
 namespace testsupport {
+
+// How often a ModalWatch looks, and how often a click waiting for its button is tried again.
+static constexpr int lookIntervalMs = 5;
+
+namespace {
+
+// Stands for one showing of a window: a child of the window, deleted from inside the hide event, so
+// it is gone before the window can be shown again.
+class Showing : public QObject
+{
+public:
+    explicit Showing(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous hide is the window system minimizing the window: the showing goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            delete this;
+        return false;
+    }
+};
+
+} // namespace
 
 // Yields nullptr only for a message box that has no buttons at all.
 static QAbstractButton *usualButton(QMessageBox *box)
@@ -32,14 +57,38 @@
     return b;
 }
 
+// Clicks b now if it is enabled, otherwise as soon as it is found enabled during this showing. A
+// click that outlived the showing would land in the next one, which gets its own.
+static void clickOrWait(QAbstractButton *b, const QPointer<QObject> &showing)
+{
+    if (b->isEnabled()) {
+        b->click();
+        return;
+    }
+    QTimer::singleShot(lookIntervalMs, b, [b, showing] {
+        if (showing)
+            clickOrWait(b, showing);
+    });
+}
+
+// Queues the answer to a message box: a click on b, or on the usual button when b is nullptr. A
+// message box without any button is rejected instead of clicked.
+static void queueBoxAnswer(QMessageBox *box, QAbstractButton *b)
+{
+    if (!b)
+        b = usualButton(box);
+    if (!b) {
+        QTimer::singleShot(0, box, &QDialog::reject);
+        return;
+    }
+    const QPointer<QObject> showing(new Showing(b->window()));
+    QTimer::singleShot(0, b, [b, showing] { clickOrWait(b, showing); });
+}
+
 void ModalWatch::answerUsually(QWidget *modal)
 {
-    // A message box without any button is rejected instead of clicked.
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        if (QAbstractButton *b = usualButton(box))
-            QTimer::singleShot(0, b, &QAbstractButton::click);
-        else
-            QTimer::singleShot(0, box, &QDialog::reject);
+        queueBoxAnswer(box, nullptr);
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         QTimer::singleShot(0, dialog, &QDialog::reject);
     } else {
@@ -57,19 +106,15 @@
               auto *box = qobject_cast<QMessageBox *>(w);
               if (!box)
                   return false;
-              QAbstractButton *b = answer ? answer(box) : nullptr;
-              // A BoxAnswer that returns nullptr falls back to the escape, default or first
-              // button.
-              if (!b)
-                  b = usualButton(box);
-              QTimer::singleShot(0, b, &QAbstractButton::click);
+              // A BoxAnswer that returns nullptr gets the usual answer.
+              queueBoxAnswer(box, answer ? answer(box) : nullptr);
               return true;
           },
-          5)
+          lookIntervalMs)
 {
 }
 
-ModalWatch::ModalWatch(Answer answer) : ModalWatch(std::move(answer), 5) {}
+ModalWatch::ModalWatch(Answer answer) : ModalWatch(std::move(answer), lookIntervalMs) {}
 
 ModalWatch::ModalWatch(Answer answer, int intervalMs) : m_answer(std::move(answer))
 {
@@ -81,34 +126,35 @@
 
 void ModalWatch::look()
 {
-    // Pruning first lets a window that was hidden, or deleted, be taken again the next time it
-    // shows.
+    // Entries normally leave with their Showing. Pruning catches a window whose hide event another
+    // event filter consumed.
     m_taken.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
     QWidget *w = QApplication::activeModalWidget();
     if (!w || !w->isVisible() || m_taken.contains(w))
         return;
-    m_taken.append(w);
-    // The answer may run a nested event loop: the window counts as taken while it does.
+    const QPointer<QWidget> still(w);
+    m_taken.append(still);
+    // Taken until this showing ends, even when the window is shown again before the next look (a
+    // kept dialog). Connected before the answer, which may hide the window itself or run a nested
+    // event loop.
+    const QPointer<QObject> showing(new Showing(w));
+    QObject::connect(showing.data(), &QObject::destroyed, &m_timer,
+                     [this, still] { m_taken.removeAll(still); });
     auto *box = qobject_cast<QMessageBox *>(w);
     // Read before the answer, which may delete the widget or change what it shows.
     const QString text = box ? box->text() : QString(), title = box ? box->windowTitle() : QString();
     const QPoint pos = w->pos();
-    const QPointer<QWidget> still(w); // the answer may delete it
     // Stopping before the answer keeps a nested loop inside it from starting a second look for the
     // one-shot watch.
     if (m_once)
         m_timer.stop();
     if (!m_answer(w)) {
-        // Declined: offered again at the next look.
-        m_taken.removeAll(still);
+        // Declined: offered again at the next look. Already null when the answer hid or deleted the
+        // window, whose entry is then gone too.
+        delete showing.data();
         return;
     }
     ++answered;
-    // Free again once hidden, even when it is shown again before the next look (a kept dialog).
-    if (QWindow *window = still ? still->windowHandle() : nullptr; window && still->isVisible())
-        QObject::connect(
-            window, &QWindow::visibleChanged, &m_timer, [this, still](bool) { m_taken.removeAll(still); },
-            Qt::SingleShotConnection);
     // Only message boxes are recorded, so texts, titles and positions stay index-aligned with each
     // other but not with answered.
     if (box) {
